The browser sign-in address request and the device token request each assemble, send and judge their HTTP exchange separately, and the two copies have drifted apart. A value that is not valid UTF-8, such as a damaged authorization code, silently goes out as an empty field. Have both requests handle these steps identically. A value that cannot be encoded must fail the request before anything is sent, with the field's name logged but not its value. An answer without a 2xx status, including one with no status at all, must count as a failure. The address request should log its error code too.

Both requests follow the same sequence. They join percent-encoded values into a text, create an HTTPConnector, hand over the proxy credentials when proxyUser is not empty, send, and then decide whether the answer counts. getWebSSOUrls and fetchAndSetDeviceTokenFromCode each spell this out for themselves. The copies agree on the proxy part, but not on how they judge the result, and they share a gap in how they build their fields.

The gap is in the encoding. Both functions call encoded, which is StringUtils::URLEncoded, and concatenate whatever it returns. That function is declared to return an empty text when its input is not valid UTF-8. An empty result therefore has two meanings: the value was empty, or the value could not be encoded. Neither request tells these apart, so an unusable value becomes a well-formed field with nothing in it.

The authorization code is the most likely place for this to matter. UserProfileWrapper calls fetchAndSetDeviceTokenFromCode only when the code is not empty, so the program already takes an empty code as nothing worth exchanging. A code with a stray byte passes that check and is then reduced to an empty field. The service probably rejects it, and the log shows only an HTTP error code, which points at the service and not at the damaged input.

Take the code "ab" followed by the single byte 0xFF. Today encoded returns an empty text, the form contains "&code=&client_id=" and a POST goes out with a timeout of 20 seconds. With the new code the field list remembers that "code" could not be encoded, the function logs that name and returns false, and no connector is created. For the code "a&b" the field stays "code=a%26b", exactly as it is now.

The second difference is how a status outside 2xx is treated. getWebSSOUrls tests the connector's result and answered2xx together and logs "Failed to get webSSO urls" with no code. The token request folds the status into result and logs that number. For the address request, a 302 answer and an unreachable host therefore look the same in the log, although the function holds the information that separates them.

The folding in the token request has a weak spot of its own. HTTP_CONNECTOR_SUCCESS is 0. If the connector reports success but its response code is 0, answered2xx is false, result is set to 0, and the next check takes that for success. It probably hardly ever happens with a real HTTP answer. Still, getWebSSOUrls rejects that case today, so moving it onto the same folding without care would make it worse. The shared function has to turn a missing status into HTTP_CONNECTOR_FAILURE.

I want two small pieces in the anonymous namespace. EncodedFields collects names and values, encodes each value and remembers the name of the first one that has no encoded form. sendToService owns the connector, the proxy credentials and the status rule, and returns HTTP_CONNECTOR_SUCCESS only for a 2xx answer. Because they are local to this file, the class declaration does not change, and the two public functions keep their signatures.

A lighter alternative is to check code and locale at the top of each function. That covers the values callers pass in, but not ornDeviceId, the redirect address or the client secret, which reach the same encoding from elsewhere. Making the check part of adding a field covers all of them, and a field added later gets it without anyone having to remember. The check must only fire when the input is not empty and the encoded text is, because an empty locale or device id goes out as an empty field today and has to keep doing so.

I also considered moving the JSON parsing into the shared function. The two callers log different texts around that step, and each logs that a response arrived before it tries to parse the body. Folding this in would mean passing message texts around or returning a more elaborate result, for little gain. The shared part therefore ends at the body, and each caller goes on to interpret its own answer.

The bytes on the wire must not change for values that can be encoded. The query keeps the order client_id, redirect_uri, scope, locale, and the form keeps device_id, code, client_id, client_secret. The grant type is a fixed literal that goes into the body unencoded at present. I leave it as a literal in front of the fields, so that its form does not come to depend on which characters the encoder leaves alone.

The log line for a rejected field carries only the field's name and which request it belongs to. The form holds an authorization code and the client secret, and neither belongs in a log, not even in damaged form. The address request's failure text keeps its present wording as a prefix and gains "with error code %d", in line with the token request. A 302 answer, for example, is then logged with 302.

The promises about outputs still have to hold. getWebSSOUrls leaves both addresses untouched when the request fails, and the new early return comes before anything is written, so they stay untouched there as well. Its comment should name that case. For the token request, an early return likewise leaves the deviceToken held before, as its comment already promises for any failure.

Building the fields before the HTTPRequest is filled in makes the early return cheap and easy to see. It also means that signInRedirectAddress is still read on each call to getWebSSOUrls, as now. The proxy credentials are still taken from the profile at the moment of the request, because they are passed to sendToService as arguments and not stored anywhere else. The timeouts of 60 and 20 seconds stay with their requests, since they belong to the individual exchange.

A test should pin down that a code containing 0xFF returns false, keeps the earlier deviceToken and causes no request at the test server, and that an invalid locale does the same for the address request with both outputs unchanged. A second group should check that an empty locale still sends "locale=" and that the full query and form match today's text for ordinary values. The existing check with the code "c0de&client_id=evil=1+2" stays valid, because that code is valid UTF-8 and is encoded as before. A 302 answer should fail both requests.

@@ -3,8 +3,10 @@
  * GET for the browser sign-in addresses and a POST that trades an authorization code for a device
  * token. setEnvironment has to run first, because both requests read the addresses, web client id,
  * scopes or secret it stores. Proxy credentials are picked up from the profile when a request is
- * made, so they must be set before it. Both requests log a failure and return false rather than
- * throw one of their own. A small process-wide helper opens an address in the browser.
+ * made, so they must be set before it. Both requests encode their fields and are sent in the same
+ * way: a value that cannot be percent-encoded fails the request before anything is sent, and only
+ * a 2xx answer is read. Both log a failure and return false rather than throw one of their own. A
+ * small process-wide helper opens an address in the browser.
  */
 #include "installengine/ui/BaseUserProfile.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "installengine/log/EngineLog.h"
 #include "installengine/core/JSONUtils.h"
@@ -40,14 +43,61 @@
   return text;
 }
 
-// Every value of a query or form body goes in percent-encoded.
-constexpr auto encoded = &KIVAUtils::StringUtils::URLEncoded;
+// The fields of a query or form body as "a=1&b=2", in the order in which they are added. Every
+// value goes in percent-encoded, while names go in as they are. An empty value is allowed and
+// gives "a=". A value that is not valid UTF-8 has no encoded form; the first such field is
+// remembered by name, and the text must not be sent then.
+class EncodedFields {
+ public:
+  EncodedFields& add(const char* name, const std::string& value) {
+    const std::string encoded = KIVAUtils::StringUtils::URLEncoded(value);
+    if (encoded.empty() && !value.empty() && rejected_.empty()) rejected_ = name;
+    if (!text_.empty()) text_ += '&';
+    text_ += name;
+    text_ += '=';
+    text_ += encoded;
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+  // The name of the first field that could not be encoded, or empty.
+  const std::string& rejected() const { return rejected_; }
+
+ private:
+  std::string text_;
+  std::string rejected_;
+};
+
+// False when a field could not be encoded. Only its name is logged, because the value may be an
+// authorization code or the client secret.
+bool allEncoded(const EncodedFields& fields, const char* purpose) {
+  if (fields.rejected().empty()) return true;
+  installengine::engineLog(kiva::ERROR, kComponent, "", "Unable to encode %s for the %s request",
+                           fields.rejected().c_str(), purpose);
+  return false;
+}
 
 // Meaningful only after sendHTTPRequest on the same connector. 204 passes, while 302 and 404 do
 // not.
 bool answered2xx(KIVAUtils::HTTPConnector& connector) {
   const long status = connector.getHTTPResponseCode();
   return status >= 200 && status < 300;
+}
+
+// Sends the request on a connector of its own and returns HTTP_CONNECTOR_SUCCESS only for a 2xx
+// answer. The connector's own success does not imply such a status, so any other status is
+// returned in its place: a 302 answer gives 302, a connection failure the connector's own code.
+// With an empty user name the request goes out without proxy credentials.
+int sendToService(const KIVAUtils::HTTPRequest& request, const std::string& proxyUser,
+                  const std::string& proxyPassword, std::string& body) {
+  KIVAUtils::HTTPConnector connector;
+  if (!proxyUser.empty()) connector.setProxyCredentials(proxyUser, proxyPassword);
+  std::map<std::string, std::string> headers;
+  const int result = connector.sendHTTPRequest(request, headers, body);
+  if (result != KIVAUtils::HTTP_CONNECTOR_SUCCESS || answered2xx(connector)) return result;
+  const int status = static_cast<int>(connector.getHTTPResponseCode());
+  // A missing status is 0, which the caller would take for success.
+  if (status == KIVAUtils::HTTP_CONNECTOR_SUCCESS) return KIVAUtils::HTTP_CONNECTOR_FAILURE;
+  return status;
 }
 
 }  // namespace
@@ -91,28 +141,27 @@
   proxyPassword = password;
 }
 
-// The outputs stay untouched when the request fails or the answer cannot be parsed. Once parsed,
-// both are overwritten even if one is empty, so a caller must go by the return value and not by
-// one filled address.
+// The outputs stay untouched when a value cannot be encoded, the request fails or the answer
+// cannot be parsed. Once parsed, both are overwritten even if one is empty, so a caller must go by
+// the return value and not by one filled address.
 bool BaseUserProfile::getWebSSOUrls(const std::string& locale, std::string& internalUrl,
                                     std::string& externalUrl) {
-  const std::string redirect = encoded(installengine::signInRedirectAddress());
+  EncodedFields query;
+  query.add("client_id", webClientId)
+      .add("redirect_uri", installengine::signInRedirectAddress())
+      .add("scope", webScopes)
+      .add("locale", locale);
+  if (!allEncoded(query, "webSSO url")) return false;
   KIVAUtils::HTTPRequest request;
   request.url = delegationServiceUrl;
-  request.path = "/varq/delegation/browser/v1/urls?client_id=" + encoded(webClientId) +
-                 "&redirect_uri=" + redirect + "&scope=" + encoded(webScopes) +
-                 "&locale=" + encoded(locale);
+  request.path = "/varq/delegation/browser/v1/urls?" + query.text();
   request.method = "GET";
   request.timeout = 60;
-  KIVAUtils::HTTPConnector connector;
-  if (!proxyUser.empty()) connector.setProxyCredentials(proxyUser, proxyPassword);
-  std::map<std::string, std::string> headers;
   std::string body;
-  const int result = connector.sendHTTPRequest(request, headers, body);
-  // The connector's own success does not imply a 2xx status, so both are checked before the body
-  // is read as an answer.
-  if (result != KIVAUtils::HTTP_CONNECTOR_SUCCESS || !answered2xx(connector)) {
-    installengine::engineLog(kiva::ERROR, kComponent, "", "Failed to get webSSO urls");
+  const int result = sendToService(request, proxyUser, proxyPassword, body);
+  if (result != KIVAUtils::HTTP_CONNECTOR_SUCCESS) {
+    installengine::engineLog(kiva::ERROR, kComponent, "",
+                             "Failed to get webSSO urls with error code %d", result);
     return false;
   }
   installengine::engineLog(kiva::INFO, kComponent, "", "Got webSSO url response successfully");
@@ -133,6 +182,14 @@
 // Needs ornDeviceId to be set already, as setEnvironment does not fill it. deviceToken is assigned
 // only at the very end, so any failure keeps the token held before.
 bool BaseUserProfile::fetchAndSetDeviceTokenFromCode(const std::string& code) {
+  // Encoding keeps a value from splitting the form: a code "a&b" travels as "a%26b" and stays one
+  // field. The client id is the web one, the same that getWebSSOUrls sends.
+  EncodedFields form;
+  form.add("device_id", ornDeviceId)
+      .add("code", code)
+      .add("client_id", webClientId)
+      .add("client_secret", clientSecret);
+  if (!allEncoded(form, "device token")) return false;
   KIVAUtils::HTTPRequest request;
   request.url = ornServiceUrl;
   request.path = "/orn/token/v4";
@@ -140,20 +197,10 @@
   request.timeout = 20;
   request.headers["X-ORN-ClientId"] = webClientId;
   request.headers["Content-Type"] = "application/x-www-form-urlencoded";
-  // Encoding keeps a value from splitting the form: a code "a&b" travels as "a%26b" and stays one
-  // field. The client id is the web one, the same that getWebSSOUrls sends.
-  request.body = "grant_type=bearer_authorization_code_device&device_id=" + encoded(ornDeviceId) +
-                 "&code=" + encoded(code) + "&client_id=" + encoded(webClientId) +
-                 "&client_secret=" + encoded(clientSecret);
-  KIVAUtils::HTTPConnector connector;
-  if (!proxyUser.empty()) connector.setProxyCredentials(proxyUser, proxyPassword);
-  std::map<std::string, std::string> headers;
+  // The grant type is a fixed word and goes in front of the encoded fields as it stands.
+  request.body = "grant_type=bearer_authorization_code_device&" + form.text();
   std::string body;
-  int result = connector.sendHTTPRequest(request, headers, body);
-  // Folds a bad status into the result so that one check covers both kinds of failure: a 401
-  // answer is logged as 401, a connection failure with the connector's own code.
-  if (result == KIVAUtils::HTTP_CONNECTOR_SUCCESS && !answered2xx(connector))
-    result = static_cast<int>(connector.getHTTPResponseCode());
+  const int result = sendToService(request, proxyUser, proxyPassword, body);
   if (result != KIVAUtils::HTTP_CONNECTOR_SUCCESS) {
     installengine::engineLog(kiva::ERROR, kComponent, "",
                              "Failed to get device token from authentication code with error code %d",
